A sprite that draws itself, outside a batch, still goes through a full draw when it has faded out completely. Its corner colours then have zero alpha, and under the ordinary over blend it changes no pixel on screen. Scenes often keep such sprites around after a fade, and each one costs GL state changes and a draw call per frame. Such a sprite should issue no draw call while it adds nothing to the picture. Sprites that still contribute colour despite zero alpha, or that use another blend or shader program, must keep drawing as they do now.

Today `draw` has one way to leave early. It copies `quad_` into `drawn`, asks `drawsOpaque`, and then, for a non-opaque, non-mipmapped texture with a plain blend, calls `trimQuadToTexels`. When that returns false, nothing is drawn this frame. The trimming is given `texture_->texelMargins()`, so it reacts to transparent texels in the texture. The early return never tests the vertex colours for zero alpha, so a normal image whose opacity has reached 0 passes the check and is still drawn without altering the framebuffer.

The decision has to rest on blending arithmetic rather than on opacity alone. `blendsPlainly` accepts two source factors, `GL_ONE` and `GL_SRC_ALPHA`, always with `GL_ONE_MINUS_SRC_ALPHA` as the destination factor and only with the default sprite program. With zero source alpha the destination factor is 1, so the framebuffer keeps its whole value. With `GL_SRC_ALPHA` the source term is multiplied by zero as well, so zero alpha is enough. With `GL_ONE` the source colour is added whatever its alpha, so the red, green and blue components must also be zero. I put that rule in `quadAddsNothing`, which takes the quad and the blend function.

Two sets of corner colours show the difference. Suppose every corner is (0,0,0,0) and the blend is `GL_ONE`, `GL_ONE_MINUS_SRC_ALPHA`. At present `drawsOpaque` returns false, the trimming finds visible texels in an ordinary image, and the method carries on past the early return. With the new check, `quadAddsNothing` returns true, `blendsPlainly` returns true, and `draw` returns. Now suppose every corner is (200,100,50,0) with the same blend, which can happen when colours are not premultiplied. That quad adds light to the picture, so `quadAddsNothing` returns false and it is drawn as before. The same colours under `GL_SRC_ALPHA` add nothing, so that sprite is skipped.

I considered testing the displayed opacity instead of the corner colours, but that would wrongly drop the additive case above. The quad is also what the GL receives, so reading it avoids assuming that colour state and vertex data agree. Treating a faded sprite as hidden is another option, but visibility belongs to the caller and probably affects children too. A skip inside `draw` concerns only the sprite's own quad.

`drawsOpaque` already loops over the four corners to require an alpha of 255, and the new rule needs the same walk with a different condition. I move the loop into a small template, `everyCornerColor`, and have both callers pass a predicate. `drawsOpaque` still requires alpha 255 on all four corners after its existing texture and blend conditions, so its answer does not change.

Order matters a little for cost. `quadAddsNothing` runs first and stops at the first corner with non-zero alpha, so a visible sprite normally pays for one comparison. `blendsPlainly`, which checks the shader program, is asked only when the colours already qualify. The check sits ahead of the trimming and does not look at `texture_`, so faded sprites with mipmapped textures or with no texture are skipped too. A corner alpha of 1 does not qualify, and neither does a quad where only some corners are transparent. When all four corners are zero, every interpolated colour between them is zero as well.

A fragment with zero alpha could still write depth or stencil values even though it changes no colour. The present trimming already drops fully transparent texels under the same plain blend, so the new skip follows an assumption the method makes today. It is still worth checking whether any code draws a fully faded sprite as a mask. Batched sprites are unaffected, because the batch draws them from its atlas. I also extend the comment on `blendsPlainly`, since anyone who widens the accepted blends must now keep this property.

Tests should pin the draw call count for a faded sprite under both source factors, expecting no increase. They should also show that zero alpha with a non-zero colour under `GL_ONE` still draws, that a different destination factor such as `GL_ONE` still draws, and that raising the opacity again brings the draw call back. A comparison of rendered pixels with a faded sprite present and absent would confirm that the skip is invisible.

@@ -6,7 +6,8 @@
  * transform to the batch (rewriteQuad), and then visits the children. Texture rect, flips and
  * frames all pass through setTextureRect, which sets content size, texture coordinates and the
  * centred offset. Colour and opacity changes are folded into the quad colours and pushed into the
- * atlas when batched.
+ * atlas when batched. An unbatched sprite whose quad colours have faded to nothing issues no draw
+ * call, as long as its blend function and program would leave the framebuffer as it was.
  */
 #include "engine/render/CCSprite.h"
 
@@ -45,6 +46,26 @@
 // Children of a batched sprite are sprites (addChild refuses anything else).
 CCSprite* spriteAt(const CCArray* children, uint64_t index) {
     return static_cast<CCSprite*>(children->objectAtIndex(index));
+}
+
+// Whether holds(colour) is true for the vertex colour at each of the four corners.
+template <class Predicate>
+bool everyCornerColor(const ccV3F_C4B_T2F_Quad& quad, Predicate holds) {
+    for (const ccV3F_C4B_T2F* corner : {&quad.bl, &quad.br, &quad.tl, &quad.tr}) {
+        if (!holds(corner->colors)) return false;
+    }
+    return true;
+}
+
+// Whether a quad with these vertex colours leaves the framebuffer as it was under a plain over
+// blend (the caller checks blendsPlainly). Zero alpha keeps the whole destination, but GL_ONE adds
+// the source colour whatever its alpha, so there the colour has to be zero as well.
+bool quadAddsNothing(const ccV3F_C4B_T2F_Quad& quad, const ccBlendFunc& blendFunc) {
+    const bool addsColor = blendFunc.src == GL_ONE;
+    return everyCornerColor(quad, [addsColor](const ccColor4B& color) {
+        if (color.a != 0) return false;
+        return !addsColor || (color.r == 0 && color.g == 0 && color.b == 0);
+    });
 }
 
 }  // namespace
@@ -574,7 +595,9 @@
 }
 
 bool CCSprite::blendsPlainly() const {
-    // The usual over blend in either alpha form, and only with the default program.
+    // The usual over blend in either alpha form, and only with the default program. Each form
+    // leaves the framebuffer as it was under a source of (0,0,0,0); draw relies on that to skip
+    // sprites that have faded out.
     const bool plainBlend = (blendFunc_.src == GL_ONE || blendFunc_.src == GL_SRC_ALPHA) &&
                             blendFunc_.dst == GL_ONE_MINUS_SRC_ALPHA;
     return plainBlend && drawsWithSpriteProgram();
@@ -583,10 +606,7 @@
 bool CCSprite::drawsOpaque() const {
     // Opaque texture, plain blend and full alpha on every corner let draw switch blending off.
     if (!texture_ || !texture_->isOpaque() || !blendsPlainly()) return false;
-    for (const ccV3F_C4B_T2F* corner : {&quad_.bl, &quad_.br, &quad_.tl, &quad_.tr}) {
-        if (corner->colors.a != 255) return false;
-    }
-    return true;
+    return everyCornerColor(quad_, [](const ccColor4B& color) { return color.a == 255; });
 }
 
 // Drawing.
@@ -595,8 +615,12 @@
     // The quad is copied so that trimming changes only what is drawn, never quad_.
     ccV3F_C4B_T2F_Quad drawn = quad_;
     const bool opaque = drawsOpaque();
+    // A sprite that has faded out changes no pixel, whatever its texture holds, so it needs no draw
+    // call. The colours are looked at first: a visible sprite fails there at its first corner,
+    // before the program is looked up.
+    if (quadAddsNothing(drawn, blendFunc_) && blendsPlainly()) return;
     // Only translucent, non-mipmapped textures with plain blending are trimmed; when
-    // trimQuadToTexels returns false nothing is drawn this frame.
+    // trimQuadToTexels returns false nothing is drawn this frame either.
     if (texture_ && !opaque && !texture_->hasMipmaps() && blendsPlainly() &&
         !trimQuadToTexels(drawn, texture_->texelMargins())) {
         return;
